The wizard page tests check the file-association boxes by sample. A few boxes are named one by one, each in one ownership situation, and the rest are checked only for being enabled, or not at all on an update. A box that shows the wrong owner, starts with the wrong tick or drops out of the review could go unnoticed.

Please cover all eight boxes in both installation types. Cross the extensions known by name with an unclaimed type, our own, another program's, and our type name in other letter case. On a new installation, the review line should follow the ticks.

The association boxes decide which file types the product takes over, so a wrong default either steals an extension from another program or silently leaves one out. The present checks treat the eight boxes unevenly. In the new-installation test the loop from `idCkPpAsc0` to `idCkPpAsc7` asks only whether each box is enabled. The caption `.xxh` and its tick are checked for `idCkPpAsc7`, and nothing in that loop looks at the caption or tick of `idCkPpAsc3` to `idCkPpAsc6`.

The update test has the same shape. Around `idCkPpAsc2` it checks that the box is unticked and enabled, then goes straight on to the desktop shortcut box. The five boxes after it are not examined there, and neither are the captions, so an update that ticked `idCkPpAsc5` on its own would pass those lines.

The deeper cause is that ownership and box are tied together in these tests. One box is ours, one belongs to another program, one is free, and each situation is tried on one extension. A mistake in a single box, such as reading the owner of its neighbour, shows up only if it happens to hit the chosen pairing. Crossing the two dimensions removes that luck.

I therefore want a parameterised suite, `AssociationOwners`, built with `testing::Combine` from two small tables. `TBoxCase` names a box and its extension, and `TOwnerCase` names the registered type, what the caption adds, and the expected states on a new installation and on an update. Four boxes times four owners gives sixteen combinations, and three tests run on each of them. The file already uses parameterised suites with a name generator, so this fits its style better than a long chain of hand-written tests.

The box table holds only `.sfv`, `.md5`, `.sh1` and `.xxh`, because those are the extensions the tests already state literally. For the other four boxes I do not want to write down spellings that I would have to guess. They are still checked in each combination as bystanders: `ExpectOthersFree` requires a bare extension as the caption, the expected tick and an enabled box. This also catches an owner that leaks from the tested box into another one.

The expected states follow the rules that the sampled checks already set. On a new installation a free type and our own are ticked, and a foreign one is not. On an update our own type is ticked and locked, while a free or foreign one is unticked and open. The type name is compared case-sensitively, so `corvalin.hashfileext` counts as foreign in both installation types.

Take `.xxh` registered to `OtherApp.File`. The present new-installation lines see `idCkPpAsc7` only as a free box with the caption `.xxh` and a tick, so this situation is not tried there. With the new suite the caption has to be `.xxh (OtherApp.File)` and the box has to be unticked but enabled, while the seven others stay ticked. On an update the caption is the same, and the seven others must be unticked.

A lock deserves more than a look at `Enabled`. The emulated form's `Click` returns false when a control does not react, and an enabled check box toggles before its handler runs. The update case therefore compares the result of `Click` with `updOpen` and then expects a tick in all four owner situations: an open box has just received it, and the locked one has kept it. `UpdatePages` gets the same refusal check for `idCkPpAsc0` on its German update.

The review needs its own test because the caption and the listed text differ once somebody owns the type. The existing check for `.md5, .xxh` uses free boxes, where caption and extension are the same string. If the review wrongly copied the caption, that check would still pass. With `.md5` owned by `OtherApp.File` and ticked by the user, the new check demands `.md5` in the list without the owner behind it.

To build that expectation I use `TickedExtensions`, which walks the boxes in order, cuts each caption at the first space and joins the results with a comma and a space. It reads the form's own state, so used alone it could agree with a wrong form. For that reason the ticks are asserted separately, before and after the user's click, and the extensions in the table are literals checked against the captions.

`ReviewSummary` gains two things. Its opening loop now also confirms that each click really clears the tick, so the empty association line rests on a known state. At the end the remaining boxes are ticked too, and the line must start with `File associations: .sfv, .md5, .sh1, ` and end with `, .xxh`. Before this, the longest list those closing lines ask for has two entries, which says little about order or separators in the middle.

Language is the last dimension. Extensions and type names have no translation, so after the switch to German the snapshot of each association box must equal the English one, state included. In the German walk through the wizard I check only that the fifth summary line ends with the full list. I leave the German wording in front of it alone, because I would rather not invent a text that still has to be checked against the program.

Some situations stay out on purpose. A class key that exists without a default value, and a type claimed only for the current user, probably have defined behaviour, but none of these checks settles it, so an assertion would be a guess. The same goes for how the review of an update lists a locked association. The review test is therefore limited to new installations.

No existing check becomes weaker. The two loops over the control ids now go through `AssocBoxIds`, which yields the same range from `idCkPpAsc0` to `idCkPpAsc7`, and what they did before is still done for each box. The change needs `<string>`, `<tuple>` and `<vector>` for what the tests now use directly. The generated names, such as `md5_other`, say which box and which owner failed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/su_fm_welc.h"
 #include "app/su_fm_revi.h"
@@ -18,6 +21,27 @@
 namespace {
 
 const ustring kClasses = u"SOFTWARE\\Classes\\";
+
+// The eight association boxes, in the order in which the review lists them.
+std::vector<TCtlId> AssocBoxIds() {
+  std::vector<TCtlId> ids;
+  for (int id = idCkPpAsc0; id <= idCkPpAsc7; ++id) ids.push_back(static_cast<TCtlId>(id));
+  return ids;
+}
+
+// The extension a box stands for: its caption without the owner in brackets.
+ustring ExtensionOf(const ustring& caption) { return caption.substr(0, caption.find(u' ')); }
+
+// The extensions of the ticked boxes, joined as the review shows them.
+ustring TickedExtensions(TSimForm& form) {
+  ustring list;
+  for (const TCtlId id : AssocBoxIds()) {
+    if (!form.Sim(id).Checked()) continue;
+    if (!list.empty()) list += u", ";
+    list += ExtensionOf(form.Sim(id).Caption());
+  }
+  return list;
+}
 
 // Every caption, every line and every state the user can see.
 std::map<int, ustring> Snapshot(TSimForm& form) {
@@ -56,6 +80,9 @@
   EXPECT_EQ(Caption(idLbFiUser), u"Tester");
   EXPECT_EQ(Caption(idLbFiNext), u"Klicken Sie auf Beenden um den Wizard zu schließen.");
   EXPECT_EQ(Caption(idCkPpAsc1), u".md5 (OtherApp.md5)");
+  // Extensions and type names have no translation: the association boxes stay as they were.
+  const auto german = Snapshot(Form());
+  for (const TCtlId id : AssocBoxIds()) EXPECT_EQ(german.at(id), english.at(id)) << id;
   // The items of the language box stay English.
   EXPECT_EQ(Lines(idCbWcLang), (std::vector<ustring>{u"English", u"German"}));
   ASSERT_TRUE(Form().SelectItem(idCbWcLang, 0));
@@ -72,6 +99,9 @@
   EXPECT_EQ(Caption(idBtFrNext), u"Installieren");
   EXPECT_EQ(Lines(idMmReview).front(), u"Installationstyp: Neue Installation");
   EXPECT_EQ(Lines(idMmReview).back(), u"Alle Einstellungen in Ordnung.");
+  // Nobody claims a file type here, so all eight are ticked and listed.
+  for (const TCtlId id : AssocBoxIds()) EXPECT_TRUE(Ctl(id).Checked()) << id;
+  EXPECT_TRUE(Lines(idMmReview)[4].ends_with(TickedExtensions(Form())));
 }
 
 struct TNoteCase {
@@ -145,13 +175,115 @@
   EXPECT_FALSE(Ctl(idCkPpAsc2).Checked());
   EXPECT_EQ(Caption(idCkPpAsc7), u".xxh");
   EXPECT_TRUE(Ctl(idCkPpAsc7).Checked());
-  for (int id = idCkPpAsc0; id <= idCkPpAsc7; ++id) EXPECT_TRUE(Enabled(static_cast<TCtlId>(id))) << id;
+  for (const TCtlId id : AssocBoxIds()) {
+    EXPECT_TRUE(Enabled(id)) << id;
+    if (id <= idCkPpAsc2) continue;
+    // Claimed by nobody: the bare extension, ticked.
+    EXPECT_EQ(Caption(id), ExtensionOf(Caption(id))) << id;
+    EXPECT_TRUE(Ctl(id).Checked()) << id;
+  }
   EXPECT_TRUE(Ctl(idCkPpScSm).Checked());
   EXPECT_FALSE(Enabled(idCkPpScSm));
   EXPECT_FALSE(Ctl(idCkPpScDk).Checked());
   EXPECT_TRUE(Enabled(idCkPpScDk));
   EXPECT_EQ(Caption(idLbPpType), u"Installation type: New installation");
 }
+
+struct TBoxCase {
+  const char* name;
+  TCtlId id;
+  ustring extension;
+};
+
+// Who claims the file type before the setup starts, and what its box then shows.
+struct TOwnerCase {
+  const char* name;
+  ustring typeName;  // default value of the extension's key; empty: there is no key
+  ustring shown;     // what follows the extension in the caption
+  bool newTicked;    // ticked on a new installation (where each box is open)
+  bool updTicked;    // ticked on an update
+  bool updOpen;      // enabled on an update
+};
+
+class AssociationOwners : public WizardTest,
+                          public testing::WithParamInterface<std::tuple<TBoxCase, TOwnerCase>> {
+ protected:
+  const TBoxCase& Box() const { return std::get<0>(GetParam()); }
+  const TOwnerCase& Owner() const { return std::get<1>(GetParam()); }
+
+  void PutOwner() {
+    if (Owner().typeName.empty()) return;
+    sim.PutString(cHkeyLocalMachine, kClasses + Box().extension, u"", Owner().typeName);
+  }
+
+  // The seven other boxes: no owner in the caption, open, and all ticked or all not.
+  void ExpectOthersFree(bool ticked) {
+    for (const TCtlId id : AssocBoxIds()) {
+      if (id == Box().id) continue;
+      EXPECT_EQ(Caption(id), ExtensionOf(Caption(id))) << id;
+      EXPECT_EQ(Ctl(id).Checked(), ticked) << id;
+      EXPECT_TRUE(Enabled(id)) << id;
+    }
+  }
+};
+
+// A new installation takes what is free or ours and leaves the rest to the user.
+TEST_P(AssociationOwners, NewInstallation) {
+  PutOwner();
+  Start();
+  EXPECT_EQ(Caption(Box().id), Box().extension + Owner().shown);
+  EXPECT_EQ(Ctl(Box().id).Checked(), Owner().newTicked);
+  EXPECT_TRUE(Enabled(Box().id));
+  ExpectOthersFree(true);
+}
+
+// An update ticks and locks what is ours and adds nothing by itself.
+TEST_P(AssociationOwners, Update) {
+  PutEarlierInstallation(false);
+  PutOwner();
+  Start();
+  ASSERT_EQ(Wizard().NewSetup().nsInsTyp, cInsTypUpdate);
+  EXPECT_EQ(Caption(Box().id), Box().extension + Owner().shown);
+  EXPECT_EQ(Ctl(Box().id).Checked(), Owner().updTicked);
+  EXPECT_EQ(Enabled(Box().id), Owner().updOpen);
+  ExpectOthersFree(false);
+  GoToPrepare();
+  // An open box takes the user's tick, the locked one ignores the click and keeps its own.
+  EXPECT_EQ(Form().Click(Box().id), Owner().updOpen);
+  EXPECT_TRUE(Ctl(Box().id).Checked());
+}
+
+// The review of a new installation lists the ticked extensions without their
+// owners, before and after the user changes the box.
+TEST_P(AssociationOwners, ReviewFollowsTheBox) {
+  PutOwner();
+  Start();
+  GoToPrepare();
+  EXPECT_EQ(Ctl(Box().id).Checked(), Owner().newTicked);
+  GoToReviewAndFinishPreparation();
+  EXPECT_EQ(Lines(idMmReview)[4], u"File associations: " + TickedExtensions(Form()));
+  Click(idBtFrBack);
+  Click(Box().id);
+  EXPECT_EQ(Ctl(Box().id).Checked(), !Owner().newTicked);
+  GoToReviewAndFinishPreparation();
+  EXPECT_EQ(Lines(idMmReview)[4], u"File associations: " + TickedExtensions(Form()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxesAndOwners, AssociationOwners,
+    testing::Combine(
+        testing::Values(TBoxCase{"sfv", idCkPpAsc0, u".sfv"},
+                        TBoxCase{"md5", idCkPpAsc1, u".md5"},
+                        TBoxCase{"sh1", idCkPpAsc2, u".sh1"},
+                        TBoxCase{"xxh", idCkPpAsc7, u".xxh"}),
+        testing::Values(TOwnerCase{"free", u"", u"", true, false, true},
+                        TOwnerCase{"ours", u"Corvalin.HashFileExt", u" (Corvalin)", true, true, false},
+                        TOwnerCase{"ours_in_other_case", u"corvalin.hashfileext", u" (corvalin.hashfileext)", false,
+                                   false, true},
+                        TOwnerCase{"other", u"OtherApp.File", u" (OtherApp.File)", false, false, true})),
+    [](const testing::TestParamInfo<AssociationOwners::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An update: the earlier language, the update wording, our associations
 // checked and locked, the others open, the desktop box following the existing
@@ -173,10 +305,22 @@
   EXPECT_TRUE(Enabled(idCkPpAsc1));
   EXPECT_FALSE(Ctl(idCkPpAsc2).Checked());
   EXPECT_TRUE(Enabled(idCkPpAsc2));
+  EXPECT_EQ(Caption(idCkPpAsc0), u".sfv (Corvalin)");
+  EXPECT_EQ(Caption(idCkPpAsc1), u".md5 (OtherApp.md5)");
+  EXPECT_EQ(Caption(idCkPpAsc2), u".sh1");
+  for (const TCtlId id : AssocBoxIds()) {
+    if (id <= idCkPpAsc2) continue;
+    EXPECT_EQ(Caption(id), ExtensionOf(Caption(id))) << id;
+    EXPECT_FALSE(Ctl(id).Checked()) << id;
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
   EXPECT_TRUE(Ctl(idCkPpScDk).Checked());
   EXPECT_FALSE(Enabled(idCkPpScDk));
   EXPECT_TRUE(Ctl(idCkRvOvwt).Checked());
   GoToPrepare();
+  // The locked box of our own association does not react to the user.
+  EXPECT_FALSE(Form().Click(idCkPpAsc0));
+  EXPECT_TRUE(Ctl(idCkPpAsc0).Checked());
   sim.HoldThreads();
   Click(idBtFrNext);
   EXPECT_FALSE(Enabled(idCkRvOvwt));
@@ -201,7 +345,10 @@
 TEST_F(WizardTest, ReviewSummary) {
   Start();
   GoToPrepare();
-  for (int id = idCkPpAsc0; id <= idCkPpAsc7; ++id) Click(static_cast<TCtlId>(id));
+  for (const TCtlId id : AssocBoxIds()) {
+    Click(id);
+    EXPECT_FALSE(Ctl(id).Checked()) << id;
+  }
   Click(idCkPpScDk);
   GoToReviewAndFinishPreparation();
   EXPECT_EQ(Lines(idMmReview),
@@ -217,6 +364,17 @@
   GoToReviewAndFinishPreparation();
   EXPECT_EQ(Lines(idMmReview)[3], u"Shortcuts: Start menu");
   EXPECT_EQ(Lines(idMmReview)[4], u"File associations: .md5, .xxh");
+  // With the remaining boxes ticked too, all eight are listed in the order of the boxes.
+  Click(idBtFrBack);
+  for (const TCtlId id : AssocBoxIds()) {
+    if (!Ctl(id).Checked()) Click(id);
+    EXPECT_TRUE(Ctl(id).Checked()) << id;
+  }
+  GoToReviewAndFinishPreparation();
+  const ustring all = Lines(idMmReview)[4];
+  EXPECT_EQ(all, u"File associations: " + TickedExtensions(Form()));
+  EXPECT_TRUE(all.starts_with(u"File associations: .sfv, .md5, .sh1, "));
+  EXPECT_TRUE(all.ends_with(u", .xxh"));
 }
 
 // Byte counts are grouped as the emulated regional settings say (English).
